The memory benchmark's only long-string clocking reply is a single name at the limit for one string, about 1 MiB, although the connector accepts replies of up to 64 MiB. Measure the peak for clocking and employee replies made of many long strings that come close to the byte cap, with a small version in the smoke run. Their absolute memory use would then be known too.

The opening comment promises the peak for the largest reply the connector accepts, and names two hostile shapes: tiny items by the thousand and one enormous string. For clockings, the string shape is `BM_OneHugeName`, which builds one item whose `EmployeeName` is `kMaxJsonStringBytes` long, that is 1,048,576 bytes. The connector's byte cap, `kMaxReplyBytes`, is 64 MiB, so that reply is about one sixty-fourth of what a server may send. A reply with one such string in each of many items keeps to the limits on item count and string length, yet it is far larger.

The size matters because the results are judged both by a multiple of the reply's size and by an absolute peak. If I remember the figures rightly, they are ten times and 500 MB. For a reply of about 1 MB, the multiple is reached long before the absolute figure. For one of about 66 MB, ten times the size is 660 MB, so the absolute figure is the tighter of the two. A clocking reply near the byte cap is therefore where the absolute figure has the most to say.

I add `LongStringsReply`, which puts a string of the full permitted length into every item and repeats the item through `ListReply`. Making the string in `BM_OneHugeName` longer is not an option, since a string past the limit gets the whole reply refused and the benchmark would measure a refusal. The count is `kMaxReplyBytes / kMaxJsonStringBytes - 1`, which is 64 - 1 = 63. Sixty-four strings would fill the cap exactly and leave no room for keys and brackets. With 63 items the clocking text comes to 66,062,028 bytes, against a cap of 67,108,864.

I measure two readers, because they probably hold the strings differently: clocking items are handed to the decoder one at a time, while the employee fetch reads its rows from a parsed tree that holds them all. Each item carries `"ID":1` because `GetEmployee` only returns an employee whose ID is above 0. The employee string goes under `Name`, after the field of `TEmployeeRec`. Whether the decoder reads exactly that key still has to be checked, but the tree holds the text either way. The mail endpoints need nothing here, since they accept strings as long as the byte cap.

In the smoke run, the helper makes 15 strings of 4 KiB, about 60 KiB of text, close to the 64 KiB that `BM_OneHugeName` uses there. Both replies are static, so they stay resident after they are built, but the opening comment says the resident size at the start of each call is subtracted, so they should not count towards the peak. The new benchmarks are registered with three iterations in milliseconds like their neighbours, and the opening comment gains the third shape. The smoke run should show that both complete, and a full run should confirm that `reply_MB` is about 66 for each and show how `peak_MB` compares with the limit.

@@ -1,7 +1,7 @@
 // Memory: the peak resident memory of fetching and decoding the largest reply the connector
-// accepts, for each hostile shape (tiny items by the thousand, one enormous string), against
-// the reply's own size. Measured through the process operation over a canned transport, so
-// the transport's copy, the parsed tree and the records all count.
+// accepts, for each hostile shape (tiny items by the thousand, one enormous string, long strings
+// up to the byte cap), against the reply's own size. Measured through the process operation over
+// a canned transport, so the transport's copy, the parsed tree and the records all count.
 //
 // The peak is the kernel's high-water mark (VmHWM), reset before each call (clear_refs "5"),
 // less the resident size at that moment. Freed memory is handed back first (malloc_trim) and
@@ -196,6 +196,28 @@
   MeasureFetch(AState, reply, FetchEmployee, static_cast<double>(kRowAllowanceBytes));
 }
 
+// As many items as the byte cap takes, each with a string as long as the limit on one string.
+std::string LongStringsReply(std::string_view AList, std::string_view AKey) {
+  const std::size_t length = Smoke() ? 4 * 1024 : kMaxJsonStringBytes;
+  // One fewer than would fill the cap: the keys and brackets need room too.
+  const std::size_t count = Smoke() ? 15 : kMaxReplyBytes / kMaxJsonStringBytes - 1;
+  const std::string item =
+      R"({"ID":1,")" + std::string(AKey) + R"(":")" + std::string(length, 'x') + R"("})";
+  return ListReply(count, item.c_str(), AList);
+}
+
+// Near the byte cap ten times the reply's size is more than the absolute limit, so the limit
+// is the figure to watch here.
+void BM_ManyLongNames(benchmark::State& AState) {
+  static const std::string reply = LongStringsReply("LoginRecords", "EmployeeName");
+  MeasureFetch(AState, reply, FetchLoginRecords);
+}
+
+void BM_EmployeesManyLongNames(benchmark::State& AState) {
+  static const std::string reply = LongStringsReply("Employees", "Name");
+  MeasureFetch(AState, reply, FetchEmployee);
+}
+
 void BM_OneHugeName(benchmark::State& AState) {
   static const std::string reply =
       StringReply("LoginRecords", "EmployeeName", Smoke() ? 64 * 1024 : kMaxJsonStringBytes);
@@ -226,6 +248,8 @@
 BENCHMARK(BM_EmployeesManyEmptyObjects)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmployeesManyOneKey)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmployeesOneKeyWithinTheAllowance)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyLongNames)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmployeesManyLongNames)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneHugeName)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneHugeMailBody)->Iterations(3)->Unit(benchmark::kMillisecond);
 
